The tests of the start-point candidate lists compare them with brute force only as sets, and only at radii within a few representable doubles of the one that empties the gamut. A list with a repeated pixel or the wrong order would pass, as would wrong u' and v' on a listed pixel or on a point drawn when few candidates are left. Please make the tests check the documented list order, repeats, chromaticities, the per-pixel candidate test, ordinary and negative radii, and a pixel exactly on the circle. Existing checks stay as strict, and the program itself does not change.

The threshold test takes four centres, computes the radius at which the last gamut pixel disappears, and tries that radius and three representable doubles on either side. For each radius it compares the candidate functions with a brute-force set. That pins the boundary well, but it says little about what the lists contain in normal use, and the comparison itself loses information.

The loss comes from how the comparison is built. The test inserts each element of `StartPointCandidates(white)` into a `std::set` called `listed` and then compares that set with `brute`. A set drops repeats and sorts its elements, so the comparison cannot see a pixel that is listed twice, nor the order of the list. The `u` and `v` fields are never read there, because only `planeX` and `planeY` go into the set.

Take two candidates A and B that `GamutPixels` lists as A, then B. If `StartPointCandidates` returned B, A, B, the present lines would build the set {A, B}, find it equal to `brute`, and pass. With the new comparison, the returned sequence B, A, B is set against the expected sequence A, B, and the check fails. A repeat matters in practice: a uniform draw by index over such a list would favour B.

The order is worth checking because it is a documented promise. The header says that `StartPointCandidates` returns its pixels in the order of `GamutPixels`, and that `GamutPixels` begins with the first and last gamut row of every column, so that searches outside a large circle end early. If the order went wrong, results might stay correct while those searches became slower, and a set comparison would never notice.

I therefore want one shared check that takes a white and its brute-force set. It compares the yes/no answer, compares the list as a set, and then walks `GamutPixels` to build the expected sequence and compares it with the list as returned. During the same walk it asks `IsStartPointCandidate` about every gamut pixel and counts the disagreements. The threshold test covers `AnyStartPointCandidate`, `StartPointCandidates` and `DrawStartPoint`, but not this per-pixel function, although it is declared beside them.

I count the disagreements instead of asserting inside the loop. The gamut has 61,585 pixels, and a broken predicate could otherwise print tens of thousands of failures for a single white. One number together with the traced white and radius is enough to start looking. I keep the set comparison beside the sequence comparison, since it separates wrong contents from wrong order when something fails.

The radii are the second gap. Near the threshold the candidate set is either empty or very small, so a fault that drops or adds pixels in the middle of the gamut does not show there. I add a test over the same four centres with radii 0.0, 0.01, 0.05, 0.1 and 0.2. Two tests now need the centres, so they move to a constant at the top with their comments. The threshold test still visits the same four whites.

A negative radius belongs in that test as well. The header of `ReferenceWhite` says that R may go negative, and the circle test depends only on its square. For each radius I compare the list for -R with the list for R as sequences. With R = 0.05 and R = -0.05 about the same centre, both calls must therefore give the same pixels in the same order.

The third gap is a pixel lying exactly on the circle. `InCircle` is documented as strictly inside, so such a pixel is a candidate. The threshold is the square root of a rounded squared distance, so it is not guaranteed to place any pixel at exactly R. I want a case where the equality holds by construction, and where using less-than-or-equal by mistake would fail every time.

One plane column provides that case. I put the white on the first gamut pixel of a column and set R to the v' difference to the last pixel. The u' difference is zero. For a column running from row 400 to row 600, the v' values are about 0.3390 and 0.5085, so R is about 0.1695. The two values lie within a factor of two of each other, which makes their difference exact in double, and the extended-precision arithmetic then squares the same number on both sides. At that R the last pixel must be a candidate, and at the next larger double it must not be. The test does this for every column that has at least two gamut pixels, and it also checks that at least one such column exists.

The chromaticities need a check wherever a `StartPoint` comes from a list. The start-up test already requires `u` and `v` to equal `planeX / 1180.0` and `planeY / 1180.0`, but it draws with R = 0.01, where the clock-seeded attempts almost certainly find the point. When few candidates are left, the point probably comes from the list, and the present lines compare only its pixel. I move the two equality checks into a helper and apply them to the start-up draws, to every gamut pixel, and to the draws in both few-candidate tests.

Those two tests also build their white in nearly the same way. One sorts plain distances and takes the midpoint of the fourth and fifth largest, while the other sorts pairs of distance and pixel and takes the midpoint of the third and fourth. The second test never uses the pixels in its pairs. One helper that takes the number of pixels to leave serves both and gives the same radii, because the centre and the distance formula are the same. The assertions on the candidate count stay in the tests, since ties could still change that count.

For the order of `GamutPixels`, I gather the first and last row of each non-empty column from `GamutColumns` into a set and compare it with an equally long prefix of the list. A column with a single gamut pixel contributes one element to the set, which agrees with the existing check that no pixel is listed twice. I compare the prefix as a set because the header does not say how the ends are arranged among themselves, and the test should not fix a detail that nobody has promised.

I considered asserting that draws from a short list are evenly distributed, but a bound on counts would rest on a statistical choice, and the existing check that all three candidates turn up already covers reachability. The extra cost is modest: twenty more brute-force sweeps of the plane, against the twenty-eight that the threshold test already makes, plus one walk of the gamut per white. Everything the tests call is already declared in the included headers or is in the standard library, so no other file has to change.

@@ -30,6 +30,14 @@
 // this value, as the across-midnight cases need.
 constexpr int MillisecondsPerDay = 86'400'000;
 const ReferenceWhite StartUpWhite{0.24, 0.46, 0.01};
+
+// Centres for the comparisons with brute force; those tests put in their own radii.
+const ReferenceWhite Centres[] = {
+    StartUpWhite,
+    {0.30, 0.45, 0.0},  // inside the gamut, off centre
+    {0.1, 0.6, 0.0},  // near a corner
+    {-0.2, 0.9, 0.0},  // outside the plane
+};
 
 // Readings from a script, then advancing by `step` from the last one.
 class ScriptedClock {
@@ -98,6 +106,62 @@
     return farthest;
 }
 
+// A white at the start-up centre whose circle leaves about `count` gamut pixels outside: R is
+// midway between the count-th and the next largest distance. Ties could change the number left, so
+// the tests assert it.
+ReferenceWhite WhiteLeavingFarthest(int count)
+{
+    std::vector<double> distances;
+    for (const StartPoint& p : GamutPixels()) {
+        const UvChromaticity uv = PlaneToChromaticity(p.planeX, p.planeY);
+        distances.push_back(std::hypot(uv.u - StartUpWhite.whiteU, uv.v - StartUpWhite.whiteV));
+    }
+    std::sort(distances.rbegin(), distances.rend());
+    return {StartUpWhite.whiteU, StartUpWhite.whiteV, (distances[count - 1] + distances[count]) / 2};
+}
+
+// The pixels of a list in the list's own order, repeats included.
+std::vector<std::pair<int, int>> PixelsOf(const std::vector<StartPoint>& points)
+{
+    std::vector<std::pair<int, int>> pixels;
+    pixels.reserve(points.size());
+    for (const StartPoint& p : points)
+        pixels.push_back({p.planeX, p.planeY});
+    return pixels;
+}
+
+// u' and v' must be the plane's exact quotients of the pixel.
+void ExpectPlaneQuotients(const StartPoint& p)
+{
+    EXPECT_EQ(p.u, p.planeX / 1180.0);
+    EXPECT_EQ(p.v, p.planeY / 1180.0);
+}
+
+// Checks the yes/no check, the per-pixel check and the full list for a white against its
+// brute-force set.
+void ExpectCandidatesMatch(const ReferenceWhite& white, const std::set<std::pair<int, int>>& brute)
+{
+    EXPECT_EQ(AnyStartPointCandidate(white), !brute.empty());
+
+    // Disagreements are counted, so that a broken check does not print a failure for every pixel.
+    std::vector<std::pair<int, int>> expected;
+    int disagreements = 0;
+    for (const StartPoint& p : GamutPixels()) {
+        const bool candidate = brute.count({p.planeX, p.planeY}) > 0;
+        if (candidate)
+            expected.push_back({p.planeX, p.planeY});
+        if (IsStartPointCandidate(p, white) != candidate)
+            ++disagreements;
+    }
+    EXPECT_EQ(disagreements, 0) << "gamut pixels judged differently one by one";
+
+    // The set shows wrong contents; the sequence also shows repeats and a wrong order.
+    const std::vector<std::pair<int, int>> listed = PixelsOf(StartPointCandidates(white));
+    const std::set<std::pair<int, int>> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct, brute);
+    EXPECT_EQ(listed, expected) << "not in the order of GamutPixels, or a pixel is repeated";
+}
+
 int FirstReadingFrom(int reading, bool qualifying, const ReferenceWhite& white)
 {
     // Each reading gets one pair. The search ends at the first reading whose pair qualifies or
@@ -124,11 +188,9 @@
             EXPECT_TRUE(p->planeX >= 143 && p->planeX <= 494);
             EXPECT_TRUE(p->planeY >= 379 && p->planeY <= 659);
             EXPECT_TRUE(InGamut(p->planeX, p->planeY));
-            // u' and v' must lie at least R from the white and must be the plane's exact quotients
-            // of the pixel.
+            // u' and v' must lie at least R from the white.
             EXPECT_GE(std::hypot(p->u - 0.24, p->v - 0.46), 0.01);
-            EXPECT_EQ(p->u, p->planeX / 1180.0);
-            EXPECT_EQ(p->v, p->planeY / 1180.0);
+            ExpectPlaneQuotients(*p);
         }
     }
 }
@@ -182,12 +244,7 @@
 
 TEST(StartPointCandidates, ExhaustiveCheckAgreesWithBruteForceAtTheThreshold)
 {
-    const ReferenceWhite whites[] = {
-        StartUpWhite, {0.30, 0.45, 0.0},  // inside the gamut, off centre
-        {0.1, 0.6, 0.0},  // near a corner
-        {-0.2, 0.9, 0.0},  // outside the plane
-    };
-    for (const ReferenceWhite& centre : whites) {
+    for (const ReferenceWhite& centre : Centres) {
         // The threshold is the root of the largest squared distance. R at it, and three
         // representable doubles on either side, must give both empty and non-empty candidate sets,
         // which tests the boundary to the last bit.
@@ -206,13 +263,8 @@
             SCOPED_TRACE(::testing::Message()
                 << "white (" << white.whiteU << ", " << white.whiteV << ") R " << std::hexfloat << radius);
             const std::set<std::pair<int, int>> brute = BruteForceCandidates(white);
-            // All three entry points must agree with brute force: the yes/no check, the full list
-            // and the clock-seeded draw.
-            EXPECT_EQ(AnyStartPointCandidate(white), !brute.empty());
-            std::set<std::pair<int, int>> listed;
-            for (const StartPoint& p : StartPointCandidates(white))
-                listed.insert({p.planeX, p.planeY});
-            EXPECT_EQ(listed, brute);
+            // The checks, the full list and the clock-seeded draw must all agree with brute force.
+            ExpectCandidatesMatch(white, brute);
             ScriptedClock clock({0}, 1);
             EXPECT_EQ(DrawStartPoint(white, std::ref(clock)).has_value(), !brute.empty());
             (brute.empty() ? sawEmpty : sawSome) = true;
@@ -221,11 +273,51 @@
     }
 }
 
+TEST(StartPointCandidates, AgreesWithBruteForceAtOrdinaryRadii)
+{
+    // Away from the threshold the circle leaves large parts of the gamut, or all of it.
+    for (const ReferenceWhite& centre : Centres) {
+        for (double radius : {0.0, 0.01, 0.05, 0.1, 0.2}) {
+            const ReferenceWhite white{centre.whiteU, centre.whiteV, radius};
+            const ReferenceWhite negated{centre.whiteU, centre.whiteV, -radius};
+            SCOPED_TRACE(::testing::Message()
+                << "white (" << white.whiteU << ", " << white.whiteV << ") R " << radius);
+            ExpectCandidatesMatch(white, BruteForceCandidates(white));
+            // Only R squared counts, so -R leaves the same pixels in the same order.
+            EXPECT_EQ(PixelsOf(StartPointCandidates(negated)), PixelsOf(StartPointCandidates(white)));
+        }
+    }
+}
+
+TEST(StartPointCandidates, PixelExactlyOnTheCircleIsACandidate)
+{
+    // The white sits on the first gamut pixel of a column and R reaches to the last one. The u'
+    // difference is 0, and the v' difference is exact in double because the two values are within
+    // a factor of two, so the last pixel lies at exactly R.
+    int columns = 0;
+    for (int x = 0; x < PlaneSize; ++x) {
+        const GamutColumn column = GamutColumns()[x];
+        if (column.first >= column.last)
+            continue;
+        ++columns;
+        SCOPED_TRACE(x);
+        const UvChromaticity centre = PlaneToChromaticity(x, column.first);
+        const UvChromaticity end = PlaneToChromaticity(x, column.last);
+        const StartPoint last{x, column.last, end.u, end.v};
+        const double radius = end.v - centre.v;
+        EXPECT_TRUE(IsStartPointCandidate(last, {centre.u, centre.v, radius}));
+        EXPECT_FALSE(IsStartPointCandidate(last, {centre.u, centre.v, std::nextafter(radius, 1.0)}));
+    }
+    EXPECT_GT(columns, 0);
+}
+
 TEST(StartPointCandidates, GamutPixelsAreExactlyTheGamut)
 {
     std::set<std::pair<int, int>> listed;
-    for (const StartPoint& p : GamutPixels())
+    for (const StartPoint& p : GamutPixels()) {
         listed.insert({p.planeX, p.planeY});
+        ExpectPlaneQuotients(p);
+    }
     EXPECT_EQ(listed.size(), GamutPixels().size()) << "a pixel is listed twice";
     // With R = 0 no pixel is inside the circle, so brute force returns the whole gamut.
     EXPECT_EQ(listed, BruteForceCandidates({0, 0, 0}));
@@ -241,19 +333,30 @@
     }
 }
 
+TEST(StartPointCandidates, GamutPixelsStartWithTheEndsOfTheColumns)
+{
+    std::set<std::pair<int, int>> ends;
+    for (int x = 0; x < PlaneSize; ++x) {
+        const GamutColumn column = GamutColumns()[x];
+        if (column.first > column.last)
+            continue;
+        // A column with a single gamut pixel adds that pixel once.
+        ends.insert({x, column.first});
+        ends.insert({x, column.last});
+    }
+    const std::vector<std::pair<int, int>> pixels = PixelsOf(GamutPixels());
+    ASSERT_LE(ends.size(), pixels.size());
+    // The order of the ends among themselves is left open.
+    const std::set<std::pair<int, int>> leading(pixels.begin(), pixels.begin() + ends.size());
+    EXPECT_EQ(leading, ends);
+}
+
 TEST(DrawStartPoint, FewCandidatesEndAfterAboutASecondOfReadings)
 {
     // A circle about the start-up white that leaves a handful of pixels in
     // the gamut's far corner: clock-seeded attempts would take minutes.
-    std::vector<double> distances;
-    for (const StartPoint& p : GamutPixels()) {
-        const UvChromaticity uv = PlaneToChromaticity(p.planeX, p.planeY);
-        distances.push_back(std::hypot(uv.u - 0.24, uv.v - 0.46));
-    }
-    std::sort(distances.rbegin(), distances.rend());
-    // R midway between the fourth and fifth largest distances leaves the four farthest pixels as
-    // candidates; ties could change that, hence the assertion of 1 to 5.
-    const ReferenceWhite white{0.24, 0.46, (distances[3] + distances[4]) / 2};
+    // Ties could change the number from four, hence the assertion of 1 to 5.
+    const ReferenceWhite white = WhiteLeavingFarthest(4);
     const std::set<std::pair<int, int>> candidates = BruteForceCandidates(white);
     ASSERT_GE(candidates.size(), 1u);
     ASSERT_LE(candidates.size(), 5u);
@@ -280,6 +383,7 @@
         const std::optional<StartPoint> p = DrawStartPoint(white, std::ref(clock));
         ASSERT_TRUE(p.has_value());
         EXPECT_TRUE(candidates.count({p->planeX, p->planeY})) << "(" << p->planeX << ", " << p->planeY << ")";
+        ExpectPlaneQuotients(*p);
         EXPECT_LE(clock.readings, c.maxReadings);
         if (c.step > 0) {
             // Only advancing clocks get this floor: the draw must have kept to the clock-seeded
@@ -293,16 +397,8 @@
 {
     // After the attempts the draw is uniform over the candidates: every one
     // of them turns up over a few hundred draws.
-    const ReferenceWhite white{0.24, 0.46, 0.0};
-    std::vector<std::pair<double, StartPoint>> byDistance;
-    for (const StartPoint& p : GamutPixels()) {
-        const UvChromaticity uv = PlaneToChromaticity(p.planeX, p.planeY);
-        byDistance.push_back({std::hypot(uv.u - 0.24, uv.v - 0.46), p});
-    }
-    std::sort(byDistance.begin(), byDistance.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    // Midway between the third and fourth largest distances, leaving exactly the three farthest
-    // pixels, as asserted below.
-    const ReferenceWhite fewLeft{white.whiteU, white.whiteV, (byDistance[2].first + byDistance[3].first) / 2};
+    // Exactly the three farthest pixels are left, as asserted below.
+    const ReferenceWhite fewLeft = WhiteLeavingFarthest(3);
     const std::set<std::pair<int, int>> candidates = BruteForceCandidates(fewLeft);
     ASSERT_EQ(candidates.size(), 3u);
 
@@ -313,6 +409,7 @@
     for (int draw = 0; draw < 200; ++draw) {
         const std::optional<StartPoint> p = DrawStartPoint(fewLeft, std::ref(clock));
         ASSERT_TRUE(p.has_value());
+        ExpectPlaneQuotients(*p);
         seen.insert({p->planeX, p->planeY});
     }
     EXPECT_EQ(seen, candidates);
